The mail archive tests run archiving commands of one shape: the archive first, then the packet, no other argument, and a program that leaves the packet where it is. Real archivers differ. Some want the packet first, some need command words or switches around the file names, and some delete the packet after adding it. I want the archive tests to cover such programs, and placeholders both written in lower case, and to check that the mail arrives whole and is announced. Setting up a different archiving program in a test should also take a single step.

The fixture's archiving program is a script that does `cat "$2" >> "$1"`, with the arguments ` %a %F`. The script in the packet name test and the one that exits with 1 are both called with ` %A %F`. So the archive is always the first argument and the packet the second, with nothing before, between or after them. That is the simplest command a node could have, and code that relied on those positions would still pass these tests.

The program promises more than that. `ProgramCommand` records the index of the word that holds the archive and the index of the word that holds the packet, and both placeholders are accepted in either case. `AddToArchive` is documented to delete the packet only if the program left it, so an archiver that moves the packet in is a supported setup. No script here removes its packet, so that side of the promise has no test in this group.

There is also an awkward point in the setup. A test that wants another archiver has to assign `ArcCommand` and then `ArcProgram`, the second read from the first with `ReadProgramCommand`. The constructor, the packet name test, the failing archiver test and the bad command test each repeat that pair. If a new test forgot the second assignment, `ArcProgram` would still hold the fixture's own command, and the test would probably run the wrong program without saying so.

I therefore give `ArchiveFixture` two small members. `UseCommand` stores a command as text and as its parsed form. `UseScript` writes a script into the fixture's directory and passes its path, a blank and the arguments to `UseCommand`. I keep them separate because the bad command test has a complete command line and no script to write. The constructor uses `UseScript` as well, so its command text stays the script path followed by ` %a %F`.

I consider adding constructor parameters to the fixture instead, but the packet name test builds its script from `f.dir`, which exists only after construction. A member called afterwards suits that test and the others equally well. I also prefer one table test for the new archivers to separate tests, since the work packet and the expected result are the same in each case and only the script and its arguments change.

Take the packet-first case, with arguments `%F %A` and the script `cat "$1" >> "$2"`. The packet must arrive as `$1` and the archive as `$2`. With the commands used now, `$1` is always the archive, so an implementation that simply passed the archive first would satisfy them. In the new case such an implementation would make the script read the archive and append it to the packet, and the archive check would fail.

The case with words of its own uses the arguments `a %A -m %F -q`. The script sees `a` as `$1`, the archive as `$2`, `-m` as `$3`, the packet as `$4` and `-q` as `$5`. It joins `$1`, `$3` and `$5`, compares the result with `a-m-q`, and exits with 3 if they differ. A lost or reordered word therefore makes the archiver fail, and no finished archive should come out of it. The fixture's directory for work packets has a blank in its name, so a packet path split at that blank would shift the later words and be caught too.

The deleting case appends the packet and then runs `rm "$2"`. The risk is that the program, tidying up after a successful archiver, treats the missing packet as a file error and ends the run, or puts a work packet back. The documented behaviour rules that out, so the expected result is the same as for an archiver that leaves the packet alone. The lower-case case, `%a %f`, adds the one spelling the present commands lack, because the packet placeholder is always written `%F`.

Each case checks the outcome from several sides. The archive `fffffffe.tu0` must hold exactly the work packet's bytes followed by the end word, which shows that nothing was lost or added twice. The work directory must be empty, so neither the work packet nor a time-named one stays behind. The netmail directory must hold one message, and the console must show the `Sending` line for 2:105/52, which together show that the archive was announced. If the archive is missing, the assertion prints the console, where an error level from the script would probably be logged.

The existing tests keep their scripts, arguments and expectations; only the way they install the command changes. The failing archiver still runs `exit 1` and still expects its work packet back unchanged. The bad command test still installs the same command string, now through `UseCommand`. The opening comment lists what the tests cover, so I extend it with the two new kinds of archiver.

@@ -1,7 +1,8 @@
 // Tests of mail archives: names from the own/destination differences and
 // the day, the sequence character after 9 and Z, MAXARC, an archiving
-// program that fails or is missing or lacks a placeholder, the announcement
-// in both modes, and a missing zone outbound directory.
+// program with words and an order of its own, one that deletes the packet
+// itself, one that fails or is missing or lacks a placeholder, the
+// announcement in both modes, and a missing zone outbound directory.
 #include "outbound/archive.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,17 @@
     std::filesystem::create_directories(spaced);
     g_node.settings.ArchivePath = spaced + "/";
     g_node.settings.PktArchive = true;
-    g_node.settings.ArcCommand = WriteScript(dir / "arc.sh", "cat \"$2\" >> \"$1\"\n") + " %a %F";
+    UseScript("arc.sh", "cat \"$2\" >> \"$1\"\n", "%a %F");
+  }
+  // Sets the archiving command, as written and as read.
+  void UseCommand(const std::string& command) {
+    g_node.settings.ArcCommand = command;
     g_node.settings.ArcProgram = ReadProgramCommand(g_node.settings.ArcCommand);
+  }
+  // Makes a script of the given body the archiving program, started with the
+  // given arguments.
+  void UseScript(const std::string& name, const std::string& body, const std::string& arguments) {
+    UseCommand(WriteScript(dir / name, body) + " " + arguments);
   }
   std::string WorkName(int16_t zone, int16_t net, int16_t node, uint8_t flavour) const {
     return spaced + "/" + WorkPacketName(zone, net, node, flavour);
@@ -116,10 +126,7 @@
   ArchiveFixture f;
   const std::string taken = TimeStampName() + ".PKT";
   const std::string names = f.dir / "names";
-  g_node.settings.ArcCommand =
-      WriteScript(f.dir / "arc2.sh", "basename \"$2\" >> \"" + names + "\"\ncat \"$2\" >> \"$1\"\n") +
-      " %A %F";
-  g_node.settings.ArcProgram = ReadProgramCommand(g_node.settings.ArcCommand);
+  f.UseScript("arc2.sh", "basename \"$2\" >> \"" + names + "\"\ncat \"$2\" >> \"$1\"\n", "%A %F");
   // An archive of 2:105/52 made earlier in this second and not sent yet,
   // holding a packet of the name this second gives first.
   const std::string listed = f.out + "/fffffffe.tu0";
@@ -206,10 +213,41 @@
   EXPECT_EQ(ReadBytes(f.out + "/fffffffe.tu0"), Cat(work, EndWord()));
 }
 
+// The program gets the words of its command in the order written, with the
+// placeholders filled wherever they stand and in either case; it may delete
+// the packet itself once the archive holds it.
+TEST(OutboundArchive, ArchiverWithArgumentsOfItsOwnOrDeletingThePacket) {
+  struct Case {
+    const char* label;
+    std::string body;
+    std::string arguments;
+  };
+  const Case kCases[] = {
+      {"packet first", "cat \"$1\" >> \"$2\"\n", "%F %A"},
+      {"both in lower case", "cat \"$2\" >> \"$1\"\n", "%a %f"},
+      {"words around the names", "[ \"$1$3$5\" = \"a-m-q\" ] || exit 3\ncat \"$4\" >> \"$2\"\n",
+       "a %A -m %F -q"},
+      {"deletes the packet", "cat \"$2\" >> \"$1\"\nrm \"$2\"\n", "%A %F"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    ArchiveFixture f;
+    f.UseScript("own.sh", c.body, c.arguments);
+    auto work = WorkPacketBytes({"m1", "m2"}, 2, 105, 52);
+    WriteBytes(f.WorkName(2, 105, 52, kFlavourNormal), work);
+    ArchiveWorkPackets();
+    const std::string archive = f.out + "/fffffffe.tu0";
+    ASSERT_TRUE(Exists(archive)) << f.console;
+    EXPECT_EQ(ReadBytes(archive), Cat(work, EndWord()));
+    EXPECT_TRUE(test::ListDir(f.spaced).empty());
+    EXPECT_EQ(test::ListDir(f.netmail).size(), 1u);
+    EXPECT_TRUE(f.Logged("Sending " + archive + " to 2:105/52"));
+  }
+}
+
 TEST(OutboundArchive, FailingArchiverLeavesTheWorkPacket) {
   ArchiveFixture f;
-  g_node.settings.ArcCommand = WriteScript(f.dir / "fail.sh", "exit 1\n") + " %A %F";
-  g_node.settings.ArcProgram = ReadProgramCommand(g_node.settings.ArcCommand);
+  f.UseScript("fail.sh", "exit 1\n", "%A %F");
   auto work = WorkPacketBytes({"m1", "m2"}, 2, 105, 52);
   WriteBytes(f.WorkName(2, 105, 52, kFlavourNormal), work);
   ArchiveWorkPackets();
@@ -235,8 +273,7 @@
     std::string script = g_node.settings.ArcCommand.substr(0, g_node.settings.ArcCommand.find(' '));
     std::string command = c.command;
     if (command.rfind("%S", 0) == 0) command = script + command.substr(2);
-    g_node.settings.ArcCommand = command;
-    g_node.settings.ArcProgram = ReadProgramCommand(g_node.settings.ArcCommand);
+    f.UseCommand(command);
     auto work = WorkPacketBytes({"m"}, 2, 105, 52);
     WriteBytes(f.WorkName(2, 105, 52, kFlavourNormal), work);
     int raw = 0;
